When a check in the safe area hub tests fails, the report often says little more than true or false. It does not show which button or panel was wrong, which picture was drawn, how many tweens ran, in which cycle the icon strayed, or what the log contained. The tests for hidden buttons even pass while one of the two is still showing, and a dead button would pass for a removed listener. Failures should state what was found, and these half-right states should be caught, so that a broken hub can be diagnosed from the test output. The game itself must not change.

The weakness I want to fix is in how these tests fail. Most of them reduce a state with several possible values to a bool before GoogleTest sees it. A failed `EXPECT_TRUE(ButtonsShown(statue))` can report only that the value is false, although the interesting fact is which of the two buttons is missing.

`ButtonsShown` is also the one place where the reduction loses a real fault. It returns the conjunction of `interactionButton` and `largeInteractionArea` being active, and its comment says that one shown without the other counts as not shown. That is right for a check that the buttons are shown. It is wrong for a check that they are hidden, because a half-hidden pair satisfies `EXPECT_FALSE(ButtonsShown(shop))`.

Take the walking-away test and suppose the exit hides the small button but leaves the large area active. Under the present lines the function computes false && true, which is false, so `EXPECT_FALSE` passes although a large tap area is still live. With the function returning a description instead, the result is "large area only", which differs from "none". The check then fails, and the output contains that text.

I therefore keep the name `ButtonsShown` but let it return a `std::string` with four possible values: "both", "none", "small button only" and "large area only". An alternative is to keep the bool and add a second function for the hidden state. That would catch the half state too, but a failure would still say only true or false, and each call site would have to pick the right function. A `testing::AssertionResult` could carry a message, but it is also either success or failure, so it would need the same pair of functions.

The panels get the same treatment. The fixture has exactly two, and the rule under test is that at most one is open, so the state worth printing is the set of open panels. `OpenPanels` returns "statue", "shop", "statue and shop" or "none". One comparison then replaces a pair of checks, and it is no weaker, since "shop" means that the shop panel is open and the statue panel is closed. Where a test looks at one panel today, the comparison covers the other as well. That holds, because the controller shows the panel it is given and hides the rest.

The walking-away test has a precondition that it states only in a comment: entering first makes the buttons visible, so that finding them hidden later means something. I assert it directly after the enter call and before the click. If entering ever stops showing the buttons, the test stops there and does not report a meaningless success on the exit.

The listener test has two ambiguous outcomes. `panelWasOpen` starts as true, so a listener that is never called fails both the count and the order check, and the second failure wrongly suggests that the panel switched too early. Making the count an `ASSERT_EQ` means that the order check runs only when the listener was called exactly once, so its message can be specific.

The other ambiguity is at the end of that test. The comment claims that the button still works after the removal, but the only thing checked is that `heard` stays at 1. A button that does nothing at all would leave it at 1 too. The statue panel is already open from the first click, so looking at it would prove nothing either. Closing all panels with `DisableAllExcept({})` before the second click, and then expecting "statue", separates a working removal from a dead button.

For the log, `Count` gives a number and `Contains` a bool, so a failure shows 1 against 0 without the line that caused it. `CaptureLogSink` already has `Texts`, which returns the lines of one level in order. I put that into a small free function, `LoggedLines`, and stream it into the message of each log check. Comparing the vector of texts with an empty one would work for the zero cases. It does not suit the check that expects one error without fixing its wording, so one helper used as a message is more uniform. The streamed expression is evaluated only when the check fails.

The sprite comparisons are the least readable of all. `Ref` has no stream operator, so GoogleTest probably falls back to printing the bytes of the handle, which tell a reader nothing. `PictureShown` compares the drawn sprite with the item's own references and returns "picture 1", "the default picture", "no picture" or "a picture the item does not have". If `ApplyCircleStyle` used the wrong index for the Second circle, the output would contain "picture 0" against "picture 1". The default is compared first, so if the two ever became the same sprite, the check for "picture 1" would fail and not pass by accident.

There is one more source of confusion in that test. `SpriteLibrary` reports an unreadable sprite as an error and hands back a placeholder, so a missing asset would first surface in the zero-error check after `ApplyCircleStyle` and look like the item's fault. An assertion directly after the setup frame catches it earlier. It has to hold today, because the later check already requires zero errors since the beginning of the test.

The icon test is named for coming back every cycle, but it measures the height once, after the third round, and keeps one maximum across all 180 frames. An icon that rises properly only in the first cycle would pass. I move both `EXPECT_NEAR` checks into the cycle loop, start `highest` anew each time, and add the cycle number to the message. The movement repeats every second and sixty frames of 1/60 s make one second, so the tolerance of 0.02 that suffices after three rounds suffices after one and two. The comment about three rounds has to change with that.

The last check there wraps the comparison inside `EXPECT_TRUE`. If a new tween were started beside the old one each time, the count might be 4, but the output would say only that `Count() == 1` is false. With `EXPECT_EQ` the same case prints 4, which points to tweens piling up, while 0 points to a loop that ended.

No game code or shared test support has to change, since `Texts`, `GetSprite` and `ActiveSelf` are all public already. What the tests should pin down after this is the full state at each step: which buttons, which panels and which picture. The conditions checked today all remain, either as they are or inside a stricter comparison.

@@ -25,6 +25,29 @@
 
 using nf::LogLevel;
 using nf::test::TestWorld;
+
+// The lines logged at one level, for the message of a failed check: a count tells how many lines
+// there are, but not what they complain about.
+std::string LoggedLines(const TestWorld& world, LogLevel level) {
+    const auto texts = world.log->Texts(level);
+    if (texts.empty()) return "\nnothing is logged at this level";
+    std::string lines = "\nlogged at this level:";
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Says in words which of the item's pictures the renderer draws, because a failed comparison of
+// two sprite handles would not tell one picture from another.
+std::string PictureShown(const SafeAreaItem& item, const nf::SpriteRenderer& renderer) {
+    const auto shown = renderer.GetSprite();
+    if (!shown) return "no picture";
+    if (shown == item.defaultSprite) return "the default picture";
+    for (std::size_t i = 0; i < item.differentStylesSprites.size(); ++i) {
+        if (shown == item.differentStylesSprites[i]) return "picture " + std::to_string(i);
+    }
+    return "a picture the item does not have";
+}
 
 // Hears an interaction point open and notes whether its panel was already showing.
 class Ear : public nf::Behaviour {
@@ -88,10 +111,24 @@
         return point;
     }
 
-    // The two buttons must agree: one shown without the other counts as not shown.
-    static bool ButtonsShown(const Point& point) {
-        return point.opening->interactionButton->Owner().ActiveSelf() &&
-               point.opening->largeInteractionArea->Owner().ActiveSelf();
+    // Which of a point's two buttons show. The two must agree: one shown without the other is
+    // neither "both" nor "none", so it fails a check for either, and the failure names it.
+    static std::string ButtonsShown(const Point& point) {
+        const bool smallShown = point.opening->interactionButton->Owner().ActiveSelf();
+        const bool largeShown = point.opening->largeInteractionArea->Owner().ActiveSelf();
+        if (smallShown && largeShown) return "both";
+        if (smallShown) return "small button only";
+        return largeShown ? "large area only" : "none";
+    }
+
+    // Which of the two panels are open, so that one check covers the panel that should be open and
+    // the one that should not.
+    std::string OpenPanels() const {
+        const bool statueOpen = statue.panel->ActiveSelf();
+        const bool shopOpen = shop.panel->ActiveSelf();
+        if (statueOpen && shopOpen) return "statue and shop";
+        if (statueOpen) return "statue";
+        return shopOpen ? "shop" : "none";
     }
 
     TestWorld world;
@@ -106,45 +143,43 @@
     // The stranger goes first, while the buttons are still hidden; after the player's visit the
     // check would prove nothing.
     nf::HookAccess::TriggerEnter(*statue.opening, *stranger);
-    EXPECT_FALSE(ButtonsShown(statue));
+    EXPECT_EQ(ButtonsShown(statue), "none") << "only the player walking up counts";
     nf::HookAccess::TriggerEnter(*statue.opening, *player);
-    EXPECT_TRUE(ButtonsShown(statue));
-    EXPECT_FALSE(ButtonsShown(shop));
-    EXPECT_FALSE(statue.panel->ActiveSelf()) << "walking up shows buttons, not the panel";
+    EXPECT_EQ(ButtonsShown(statue), "both");
+    EXPECT_EQ(ButtonsShown(shop), "none") << "the player is at the statue, not at the shop";
+    EXPECT_EQ(OpenPanels(), "none") << "walking up shows buttons, not the panel";
 }
 
 TEST_F(InteractionsTest, EitherButtonOpensItsPanelAndClosesEveryOther) {
     // The button is clicked without the player having entered, because the click itself does the
     // opening; the trigger merely shows or hides the button.
     statue.opening->interactionButton->Clicked().Invoke();
-    EXPECT_TRUE(statue.panel->ActiveSelf());
-    EXPECT_FALSE(shop.panel->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), "statue") << "after a click on the statue's small button";
 
     // The shop is opened by its large area and the statue by its small button, so both kinds of
     // button are covered with one click each.
     shop.opening->largeInteractionArea->Clicked().Invoke();
-    EXPECT_TRUE(shop.panel->ActiveSelf());
-    EXPECT_FALSE(statue.panel->ActiveSelf()) << "opening the shop closes the statue panel";
+    EXPECT_EQ(OpenPanels(), "shop") << "opening the shop closes the statue panel";
 
     // An empty reference matches no panel, so no exception remains and everything closes.
     controller->DisableAllExcept({});
-    EXPECT_FALSE(shop.panel->ActiveSelf());
-    EXPECT_FALSE(statue.panel->ActiveSelf());
-    EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+    EXPECT_EQ(OpenPanels(), "none") << "an empty reference closes every panel";
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 0) << LoggedLines(world, LogLevel::Error);
 }
 
 TEST_F(InteractionsTest, WalkingAwayClosesThePanelAndHidesTheButtons) {
     // Entering first makes the buttons visible, so that finding them hidden at the end shows the
     // exit hid them.
     nf::HookAccess::TriggerEnter(*shop.opening, *player);
+    ASSERT_EQ(ButtonsShown(shop), "both") << "without them the exit has nothing to hide";
     shop.opening->interactionButton->Clicked().Invoke();
-    ASSERT_TRUE(shop.panel->ActiveSelf());
+    ASSERT_EQ(OpenPanels(), "shop") << "without it the exit has nothing to close";
 
     nf::HookAccess::TriggerExit(*shop.opening, *stranger);
-    EXPECT_TRUE(shop.panel->ActiveSelf()) << "only the player leaving counts";
+    EXPECT_EQ(OpenPanels(), "shop") << "only the player leaving counts";
     nf::HookAccess::TriggerExit(*shop.opening, *player);
-    EXPECT_FALSE(shop.panel->ActiveSelf());
-    EXPECT_FALSE(ButtonsShown(shop));
+    EXPECT_EQ(OpenPanels(), "none") << "the player leaving closes the panel";
+    EXPECT_EQ(ButtonsShown(shop), "none") << "the player leaving hides both buttons";
 }
 
 TEST_F(InteractionsTest, ListenersHearTheOpeningBeforeThePanelsSwitchAndCanLeave) {
@@ -156,13 +191,17 @@
     statue.opening->InteractionIsOpenAddListner(call);
 
     statue.opening->interactionButton->Clicked().Invoke();
-    EXPECT_EQ(ear->heard, 1);
-    EXPECT_FALSE(ear->panelWasOpen);
+    // A listener that was never called says nothing about the order, so the test stops here then.
+    ASSERT_EQ(ear->heard, 1) << "one click tells the listener once";
+    EXPECT_FALSE(ear->panelWasOpen) << "the panel opened before the listener was told";
 
     statue.opening->InteractionIsOpenRemoveListner(call);
-    // The button still works after the removal, yet the count stays at 1.
+    // The button still works after the removal, yet the count stays at 1. The panel is closed
+    // first, so that finding it open shows that the second click did its work.
+    controller->DisableAllExcept({});
     statue.opening->interactionButton->Clicked().Invoke();
-    EXPECT_EQ(ear->heard, 1);
+    EXPECT_EQ(OpenPanels(), "statue") << "the button went dead with the listener's removal";
+    EXPECT_EQ(ear->heard, 1) << "the removed listener was told again";
 }
 
 TEST_F(InteractionsTest, AnEmptyPanelEntryIsSkippedWithAWarning) {
@@ -170,8 +209,9 @@
     // Stopping there would leave the panel closed.
     controller->interactions.insert(controller->interactions.begin(), nf::Ref<nf::SceneObject>{});
     shop.opening->interactionButton->Clicked().Invoke();
-    EXPECT_TRUE(shop.panel->ActiveSelf());
-    EXPECT_TRUE(world.log->Contains(LogLevel::Warning, "INTERACTION IS NULL! "));
+    EXPECT_EQ(OpenPanels(), "shop") << "the empty entry in front kept the panel from opening";
+    EXPECT_TRUE(world.log->Contains(LogLevel::Warning, "INTERACTION IS NULL! "))
+        << LoggedLines(world, LogLevel::Warning);
 }
 
 TEST(StatueIconMoveTest, TheIconBobsAndComesBackToItsHeightEveryCycle) {
@@ -183,21 +223,23 @@
     move->duration = 0.5f;
     // One frame starts the movement before the timed cycles begin.
     world.Run(1);
-    float highest = 2.5f;
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 1; cycle <= 3; ++cycle) {
         // Sixty frames of 1/60 s make one second: half a second up and half a second down with a
-        // duration of 0.5. After three such rounds the icon should be back at 2.5, having reached
-        // 2.5 + 0.5 = 3.0 on the way.
+        // duration of 0.5. After each such round the icon should be back at 2.5, having reached
+        // 2.5 + 0.5 = 3.0 on the way. The highest point is taken anew each time, so that a good
+        // first round cannot cover for a later one.
+        float highest = 2.5f;
         for (int frame = 0; frame < 60; ++frame) {
             world.Run(1, 1.0f / 60);
             highest = std::max(highest, icon->GetTransform().Position().y);
         }
-    }
-    EXPECT_NEAR(highest, 3.0f, 0.02f);
-    EXPECT_NEAR(icon->GetTransform().Position().y, 2.5f, 0.02f);
+        EXPECT_NEAR(highest, 3.0f, 0.02f) << "the highest point of cycle " << cycle;
+        EXPECT_NEAR(icon->GetTransform().Position().y, 2.5f, 0.02f)
+            << "the height at the end of cycle " << cycle;
+    }
     // A single tween is still alive after three cycles, so it neither ended nor started a new one
     // beside itself each time.
-    EXPECT_TRUE(world->Service<nf::Tweens>().Count() == 1) << "it loops for ever";
+    EXPECT_EQ(world->Service<nf::Tweens>().Count(), 1) << "it loops for ever";
 }
 
 TEST(SafeAreaItemTest, ShowsItsCirclesPictureAndTheDefaultOutsideTheCircles) {
@@ -212,21 +254,26 @@
         item->differentStylesSprites.push_back(sprites.Load(name));
     item->defaultSprite = sprites.Load("soul_wisp");
     world.Run(1);
+    // A picture that cannot be read is logged as an error too. Checking here keeps that from
+    // looking like an error of the item further down.
+    ASSERT_EQ(world.log->Count(LogLevel::Error), 0)
+        << "before any circle is applied" << LoggedLines(world, LogLevel::Error);
 
     item->ApplyCircleStyle(CirclesOfHell::Second);
-    EXPECT_EQ(renderer->GetSprite(), item->differentStylesSprites[1]);
+    EXPECT_EQ(PictureShown(*item, *renderer), "picture 1");
     // Twelve is no circle at all, and the default picture is the proper answer, so no error is
     // logged. A real circle without a picture, as below, is an authoring gap and is logged.
     item->ApplyCircleStyle(static_cast<CirclesOfHell>(12));
-    EXPECT_EQ(renderer->GetSprite(), item->defaultSprite);
-    EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+    EXPECT_EQ(PictureShown(*item, *renderer), "the default picture") << "outside the circles";
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 0) << LoggedLines(world, LogLevel::Error);
 
     item->ApplyCircleStyle(CirclesOfHell::Fifth);
     // The Fifth and the Sixth both lack a picture, but the item reports itself once, not once per
     // circle.
     item->ApplyCircleStyle(CirclesOfHell::Sixth);
-    EXPECT_EQ(renderer->GetSprite(), item->defaultSprite) << "a picture the item lacks";
-    EXPECT_EQ(world.log->Count(LogLevel::Error), 1) << "named once";
+    EXPECT_EQ(PictureShown(*item, *renderer), "the default picture") << "a picture the item lacks";
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 1)
+        << "named once" << LoggedLines(world, LogLevel::Error);
 }
 
 }  // namespace
